The opening comment of the TWAIN tests says they cover the acquisition dialog's refusal to close while the source manager is open, but no test here asks the dialog to close. Please cover it. A close request made while a picture is being handed over must be refused, and the dialog must be closable after listing its sources and once an acquisition has ended, with or without a picture. The acquisition tests should also confirm that the source really started, because a cancelled transfer currently looks the same as one that never began.

The opening comment lists what these tests are for and ends with the dialog's refusal to close while the manager is open. Nothing in the file backs that last item, because no test calls `CloseQuery` or `Close` on the dialog. If the refusal broke, the dialog could go away in the middle of a transfer, and these tests would still pass.

The refusal depends on the manager's state, so the test has to ask at a moment when the manager is certainly open. `OnAcquire` is that moment: the picture test already records `t.State` there and expects 7. `TTwainDialog` exposes its `Twain` component, and its header says that `CloseQuery` is refused while the source manager is open. I can therefore ask the question from inside the callback, without timers or a second thread.

I considered going through `AcquireClick`, which is what the user's button probably runs. It would probably leave the dialog's own `OnAcquire` in place and open a picture window for each image, which this test would then have to find and free. Calling `Acquire` on the dialog's `Twain` with the test's own `OnAcquire` puts the same component through the same states and leaves no other window behind. What this does not cover is the button's own path.

Calling `CloseQuery` alone would check the answer but not that anything obeys it. So the test also calls `Close` and counts the calls to `OnClose`, which runs only after `CloseQuery` has agreed. During the transfer the count must stay at 0, and after the acquisition one `Close` must bring it to 1. The handler sets the action to `caNone`, so an accepted close neither hides nor frees the dialog that the test still holds.

Take kind `"24"` in the new test. `OnAcquire` runs with the state at 7, `CloseQuery` answers false, and `Close` leaves `closes` at 0. When `Acquire` returns, the state is 2, `CloseQuery` answers true, and the next `Close` makes `closes` 1. Under the present tests none of these answers is requested, so a `CloseQuery` that always agreed would go unnoticed.

Endings without a picture matter as well, because a manager left open after one would keep the dialog from ever closing. Kinds `"short"` and `"cancel"` therefore have rows of their own, with `picture` false. For these two the callback must not run, and the dialog must still close afterwards. I compare `asked > 0` with the row's flag instead of expecting an exact count, since the point is whether the refusal was exercised and not how many images the source delivers.

The second gap is in the existing acquisition tests, which drop the result of `Acquire`. For `"cancel"` the present checks are 0 pictures, 0 refused images and state 2. An `Acquire` that failed to open the source and tidied up after itself would give the same three values, so the case could pass without any transfer being attempted. The header says that `Acquire` returns true when the source opened and started, so expecting true separates the two situations. For `"short"` the expected `RefusedImages` of 1 already shows that a block arrived, but the loop serves both kinds and the same expectation holds for each.

I apply that expectation to the picture test too. There a failed start would already show as `statesSeen` staying 0 instead of 7, but the return value names the cause directly. The new dialog test checks it as well, because a state of 2 afterwards only means that the manager was closed again if it had been opened in the first place.

Listing the sources also opens the manager for a while. `ListsTheSources` builds the dialog with 1, 3 and 0 sources, which makes it the natural place to expect `CloseQuery` to be true straight after construction. The row with 0 sources is the interesting one, since an early return on an empty list could leave the manager open. This costs one line and needs no further set-up.

One uncertainty remains: the dialog has a replaceable `ShowError`, and I don't know whether a refused close reports through it. A message box would block an unattended run, so a small guard, `QuietErrors`, replaces `ShowError` with a function that does nothing and restores the old one when it goes out of scope. The test makes no claim about a message either way. The guard is declared before the dialog, so the dialog is destroyed first, and holding the dialog in a `unique_ptr` frees it even when an `ASSERT` leaves the test early. The opening comment gains the second half of the behaviour, that the dialog closes once an acquisition is over.

@@ -2,7 +2,8 @@
 // itself by its path, with the code that loads the system's by its name, for what the system's
 // camera source never does (TwainCamera_test.cpp runs the real one): several sources and none,
 // palette and bit-field pictures, blocks shorter than their header says, cancelled transfers, a
-// missing library; and the dialog's refusal to close while the manager is open.
+// missing library; and the dialog's refusal to close while the manager is open, which ends with
+// the acquisition whether or not that gave a picture.
 #include "viewers/picture/TwainDialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Keeps the dialog's messages off the screen, where no test would answer them, for the life of
+// the object.
+struct QuietErrors {
+  QuietErrors() : old(TTwainDialog::ShowError) {
+    TTwainDialog::ShowError = [](const std::string&) {};
+  }
+  ~QuietErrors() { TTwainDialog::ShowError = old; }
+  std::function<void(const std::string&)> old;
+};
 
 // A window for the source's messages.
 struct Host {
@@ -95,7 +106,7 @@
       statesSeen = t.State;
       got.assign(t.Picture.Memory(), t.Picture.Memory() + t.Picture.DataSize());
     };
-    twain.Acquire(host.form->Handle(), 0, 1);
+    EXPECT_TRUE(twain.Acquire(host.form->Handle(), 0, 1));
     EXPECT_EQ(statesSeen, 7);
     EXPECT_EQ(twain.State, 2);
     EXPECT_EQ(twain.SourceName, "Stand-in scanner 1");
@@ -124,7 +135,8 @@
     twain.EnumerateSources(host.form->Handle());
     int pictures = 0;
     twain.OnAcquire = [&](TTwain&) { ++pictures; };
-    twain.Acquire(host.form->Handle(), 0, 1);
+    // The source started: without this a source that never opened would look like a cancel.
+    EXPECT_TRUE(twain.Acquire(host.form->Handle(), 0, 1)) << kind;
     EXPECT_EQ(pictures, 0) << kind;
     EXPECT_EQ(twain.RefusedImages, std::string(kind) == "short" ? 1 : 0) << kind;
     EXPECT_EQ(twain.State, 2) << kind;
@@ -146,12 +158,50 @@
     EXPECT_EQ(d->HelpContext, 62);
     EXPECT_EQ(d->cbTwainSources->Text(), r.text);
     EXPECT_EQ(d->btnAcquire->Enabled(), r.acquire);
+    // Listing the sources did not leave the manager open.
+    EXPECT_TRUE(d->CloseQuery());
     if (r.sources == 3) {
       d->cbTwainSources->SetItemIndex(1);
       d->cbTwainSources->OnChange(d->cbTwainSources);
       EXPECT_TRUE(d->btnAcquire->Enabled());
     }
     delete d;
+  }
+}
+
+// Asked to close in the middle of a transfer the dialog stays; once the acquisition is over it
+// closes, with a picture or without one.
+TEST(TwainDialog, ClosesOnlyOnceTheManagerIsClosedAgain) {
+  struct Row {
+    const char* kind;
+    bool picture;
+  } rows[] = {{"24", true}, {"8", true}, {"short", false}, {"cancel", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    UseDib(r.kind);
+    QuietErrors quiet;
+    auto d = std::make_unique<TTwainDialog>(nullptr);
+    ASSERT_NE(d->Twain, nullptr);
+    ASSERT_EQ(d->Twain->Sources.size(), 1u);
+    int closes = 0;
+    d->OnClose = [&](TComponent*, TCloseAction& action) {
+      ++closes;
+      action = caNone;  // the dialog stays the test's
+    };
+    int asked = 0;
+    d->Twain->OnAcquire = [&](TTwain& t) {
+      ++asked;
+      EXPECT_EQ(t.State, 7);
+      EXPECT_FALSE(d->CloseQuery());
+      d->Close();
+      EXPECT_EQ(closes, 0);
+    };
+    EXPECT_TRUE(d->Twain->Acquire(d->Handle(), 0, 1));
+    EXPECT_EQ(asked > 0, r.picture);
+    EXPECT_EQ(d->Twain->State, 2);
+    EXPECT_TRUE(d->CloseQuery());
+    d->Close();
+    EXPECT_EQ(closes, 1);
   }
 }
 
